The release notes benchmark reports one longest stall for the whole sequence of handling the reply, opening the notes and scrolling to their end. When that figure is high or gets worse, the output does not say which of the three actions held up the event loop, so whoever investigates has to take the benchmark apart to find out. The report should also give, for each action, the longest stall that belongs to it, as the worst over the iterations. The reported time and the existing counters must keep their present meaning, so that runs stay comparable with earlier ones.

The benchmark runs three steps from the event loop: handling the reply, opening the notes and scrolling the notes field to its maximum. While they run, a 1 ms timer notes the longest gap between two of its firings. `longestStallMs` returns that gap as a single `double`, which becomes both the iteration time and, through `worst`, the `worst_stall_ms` counter.

The attribution is lost inside the timer's handler. It keeps one maximum, `longest`, and one previous firing time, `last`, and neither of them records which step was the most recent to start. The steps themselves are bare `std::function` objects without names, so the caller could not label a figure even if it had one. The information exists while the loop runs and is thrown away before the function returns.

Knowing the step matters because the three do different kinds of work. Handling the reply involves parsing and showing the window, opening the notes probably makes the text field lay out its text for display, and scrolling forces it to reach the end. A regression in one of them needs a different remedy from a regression in another, and a single maximum also hides a step that became slower while staying below the slowest one.

I will give each step a name and have the measuring function return a small structure with the overall maximum and one maximum per step, in step order. Timing each step's call directly would be simpler, but it would miss the work that the step leaves to later turns of the loop, such as painting. The purpose of this benchmark is to measure how long the loop stands still, so the per-step figure has to be a gap in the loop as well.

Registering three separate benchmarks, one per step, is another possibility. Scrolling needs the window to be open with its notes shown, so each of them would have to repeat the earlier steps anyway, and the output would lose the figure for the whole sequence. Extra counters on the existing benchmark keep its registered arguments as they are and put the breakdown next to the total that it explains.

The overall measurement must not change, so `last` and `longest` keep their present updates. The per-step bookkeeping gets its own start time, `stepLast`, and a pointer to the entry of the step that started most recently. A timer firing ends the current gap for both measurements. The start of a step ends only the per-step gap, charges it to the previous step and then switches the pointer. If starting a step also reset `last`, a stall that spans two steps would be cut in two in the overall figure, and the reported time could drop without any real improvement.

Suppose that handling the reply blocks the loop for 12 ms, opening the notes for 40 ms and scrolling for 5 ms. The present code returns roughly 40 ms, and the output shows only that. With the new code the time and `worst_stall_ms` are still roughly 40, while `reply_stall_ms`, `open_stall_ms` and `scroll_stall_ms` show about 12, 40 and 5. The small error comes from the 1 ms timer, because a gap starts at the last firing or at the start of the step.

A slow step is the interesting edge case. With a spacing of 100 ms, the opening is due at 200 ms and the scrolling at 300 ms. Suppose the opening blocks until 350 ms, the scrolling then starts before the timer gets a turn, and it blocks until 380 ms. The overall gap is about 180 ms, as it is today. The per-step figures are about 150 ms for the opening and 30 ms for the scrolling, because the start of the scrolling closes the opening's gap. The timer will probably fire between the two in practice, but the split should not depend on the order in which overdue timers are delivered.

There is one limit to this attribution. If a step overruns the spacing, painting that it has left pending may happen after the next step has started, and it is then counted with that next step. Starting each step only once the previous one has settled would avoid this, but it would change the sequence that today's figures are measured on. I prefer to keep the schedule and to state in the comments that a step's gaps run from its own start to the start of the next one.

The callbacks passed to `QTimer::singleShot` currently hold a copy of each step. The new ones have to update local variables, so they capture by reference. I will give them the local event loop as their context object, which means that Qt drops a callback that is still pending when the loop is destroyed, and it cannot run against dead variables. The quit timer is still set 200 ms after the spacing that follows the last step.

Across iterations each step's figure is combined with `std::max`, in the same way as `worst`, so the new counters are worst cases like the existing one. I keep them in a map keyed by step name, because the list of steps is built inside the iteration loop while the counters are set after it. This needs the `<map>` and `<string>` headers. If no update window appears, the `SkipWithError` check still applies, because it depends on `UpdateWindow::existing()` and not on the measurements.

A benchmark has no assertions to extend, but some properties can be checked on any run. Each of the three step counters should be present and none should exceed `worst_stall_ms`, since every per-step gap lies inside an overall gap. Making one step sleep for a known time should raise that step's counter and leave the others near their usual values. The opening comment of the file also has to mention the breakdown, since it explains what is reported.

@@ -3,6 +3,8 @@
 // user's "view the release notes" would. Notes of one unbroken line of 256 KiB and of nearly
 // 1 MiB (the largest reply taken), and the same 1 MiB split into short notes. The time reported
 // is the longest stall: the longest wait between two turns of the loop, found by a 1 ms timer.
+// The counters reply_stall_ms, open_stall_ms and scroll_stall_ms give the longest stall of each
+// step, the worst of all iterations, to tell which of them held up the loop.
 // Run it on a display (scripts/run-under-xvfb) to count real drawing; headless otherwise.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WidgetBenchmarks.h"
@@ -35,13 +39,35 @@
            "</struct></value></methodResponse>";
 }
 
+// One thing the user does, and the name its stall is reported under.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The longest stall of a whole run, and the longest of each step, in the order of the steps.
+struct Stalls {
+    double longestMs = 0;
+    std::vector<double> stepMs;
+};
+
 // The longest gap between two firings of a 1 ms timer while `steps` run one after another
 // from the event loop, each `spacingMs` after the one before, and a little after the last.
-double longestStallMs(const std::vector<std::function<void()>>& steps, int spacingMs) {
+// The gaps of one step are those from its start to the start of the next; a gap that spans
+// two steps is split between them there, but counts whole for the run.
+Stalls measureStalls(const std::vector<Step>& steps, int spacingMs) {
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
+    // The entry of the step started last (none before the first), and when its gap began.
+    std::vector<qint64> stepLongest(steps.size(), 0);
+    qint64* current = nullptr;
+    qint64 stepLast = 0;
+    const auto endStepGap = [&](qint64 now) {
+        if (current) *current = std::max(*current, now - stepLast);
+        stepLast = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
@@ -49,17 +75,25 @@
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
+        endStepGap(now);
     });
     tick.start();
     last = clock.nsecsElapsed();
     int at = spacingMs;
-    for (const auto& step : steps) {
-        QTimer::singleShot(at, step);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QTimer::singleShot(at, &loop, [&, i] {
+            endStepGap(clock.nsecsElapsed());
+            current = &stepLongest[i];
+            steps[i].run();
+        });
         at += spacingMs;
     }
     QTimer::singleShot(at + 200, &loop, &QEventLoop::quit);
     loop.exec();
-    return longest / 1e6;
+    Stalls stalls;
+    stalls.longestMs = longest / 1e6;
+    for (const qint64 ns : stepLongest) stalls.stepMs.push_back(ns / 1e6);
+    return stalls;
 }
 
 void BM_OpenReleaseNotes(benchmark::State& state) {
@@ -68,31 +102,39 @@
     platform::Desktop::install(std::make_shared<platform::FakeDesktop>());
     const QByteArray content = reply(state.range(0), static_cast<int>(state.range(1)));
     double worst = 0;
+    std::map<std::string, double> worstOfStep;
     for (auto _ : state) {
-        const std::vector<std::function<void()>> steps = {
-            [&] {
+        const std::vector<Step> steps = {
+            {"reply", [&] {
                 UpdateSocket socket(QString(), true);
                 socket.Content = content;
                 socket.Event_PageReceived(QString());
-            },
-            [] {
+            }},
+            {"open", [] {
                 if (UpdateWindow* w = UpdateWindow::existing()) w->txtLabel_MouseDown(1, 0, 0);
-            },
-            [] {
+            }},
+            {"scroll", [] {
                 if (UpdateWindow* w = UpdateWindow::existing()) {
                     QScrollBar* bar = w->edtNotes()->verticalScrollBar();
                     bar->setValue(bar->maximum());
                 }
-            },
+            }},
         };
-        const double ms = longestStallMs(steps, 100);
+        const Stalls stalls = measureStalls(steps, 100);
+        const double ms = stalls.longestMs;
         worst = std::max(worst, ms);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            double& worstMs = worstOfStep[steps[i].name];
+            worstMs = std::max(worstMs, stalls.stepMs[i]);
+        }
         state.SetIterationTime(ms / 1000.0);
         if (!UpdateWindow::existing()) state.SkipWithError("no update window");
         delete UpdateWindow::existing();
         QCoreApplication::processEvents();
     }
     state.counters["worst_stall_ms"] = worst;
+    for (const auto& entry : worstOfStep)
+        state.counters[entry.first + "_stall_ms"] = entry.second;
     state.counters["reply_bytes"] = static_cast<double>(content.size());
     platform::Desktop::install(nullptr);
 }
